AppendUtf8 accepts any 32-bit value, but a value above 0x10FFFF has no UTF-8 form. Today such a value is still written as four bytes, which are either malformed or, worse, the valid encoding of a different character. It should be written as U+FFFD, the same replacement that decoding already gives for out-of-range input. The decoder and the encoder also each keep their own copy of the values at which a sequence grows by a byte. Please have both work from one statement of those limits, so they cannot drift apart. Output for code points up to 0x10FFFF, lone surrogates included, must stay as it is, as must decoding.

AppendUtf8 picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last branch. That branch has no upper bound. A char32_t can hold far more than 0x10FFFF, so the four-byte branch also receives values that UTF-8 cannot express, and it writes whatever bits survive the shifts and the cast to char.

The result depends on the value. For 0x110000 the lead byte is 0xF0 combined with 4, so the output is F4 90 80 80, which is well shaped but out of range. For 0x200000 the lead byte becomes F8, which is not a valid lead at all. The most awkward case is 0x440000: shifted right by 18 it gives 0x11, and since 0xF0 already contains the 0x10 bit, the lead byte is F1. The output is F1 80 80 80, which is the correct encoding of U+40000. The out-of-range value has silently become another code point, and a reader of the string has no way to notice.

The decoder already has a policy for this. Its final expression turns a value into ReplacementCharacter when it is below the minimum for its length, above 0x10FFFF, or a surrogate. The header describes U+FFFD as the reading of out-of-range input, so writing U+FFFD for an out-of-range code point makes the two directions agree. Returning a status would change the declared signature, and dropping the value would hide that something was there, so replacement is the natural choice.

The second weakness is duplication. The decoder assigns minimum to 0x80, 0x800 or 0x10000 next to the continuation count, and the encoder spells out the same three boundaries in its branches. The upper limit exists only on the decoding side, which is exactly the gap described above. Adding one more literal to the encoder would fix the symptom but leave two separate descriptions of the same format, so I prefer to state the limits once and let both functions use them.

The number of continuation bytes is a good index for that. A small table, SmallestValue, holds 0, 0x80, 0x800 and 0x10000, and LargestCodePoint holds 0x10FFFF. The three decoder branches then only need to set continuation and value, because the overlong check can read SmallestValue[continuation]. This relies on continuation keeping its value until that check, and in the branches it is always 1, 2 or 3, so the index stays inside the table. I give the overlong and too-large conditions their own names beside bSurrogate, which keeps the final expression short.

On the encoding side, the four branches differ only in how many six-bit groups they emit and in the fixed bits of the lead byte. The function can start from three continuation bytes and step down while the code point is below the table entry. Entry 0 is zero and the value is unsigned, so the search cannot run past the start. A second table, LeadMark, supplies 0, 0xC0, 0xE0 or 0xF0, and a loop writes the remaining groups from the highest to the lowest. ASCII needs no special branch, because its mark is 0, its shift is 0 and the loop body does not run.

I considered driving the decoder's lead-byte classification from a table as well. I leave that chain alone, because each test there sits beside the mask that extracts the payload bits, and the pairing reads clearly where it is. The limits are what the two directions really share and what went wrong on one side. The bit patterns of the lead byte are therefore still written in the decoder's conditions, which seems an acceptable price for leaving the decoding path recognisable.

Two inputs show the effect. For 0x20AC the present code takes the third branch and writes E2 82 AC. The new search steps from three to two because 0x20AC is below 0x10000, stops because it is not below 0x800, and writes the same E2 82 AC. For 0x440000 the present code writes F1 80 80 80, while the new code first substitutes 0xFFFD and writes EF BF BD.

Surrogates need care, because the decoder replaces them and the encoder deliberately does not. The header promises the generalised three-byte form for a lone surrogate, and game/framework/Utils.cpp passes single UTF-16 units to AppendUtf8, probably for that very reason. The new range check therefore looks only at the upper limit, and 0xD800 still becomes ED A0 80. The same file combines surrogate pairs, and a proper pair reaches at most 0x10FFFF, so that caller should see no difference. The code in XOREncryption.cpp appends what NextCodePoint returned, which is never above the limit.

A test should pin both sides of each boundary when encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which must still give F4 8F BF BF. Beyond the limit, 0x110000, 0x440000 and 0xFFFFFFFF should each give EF BF BD, and 0xD800 should keep its three bytes. For decoding, C0 80 should still yield one replacement, as should F4 90 80 80, since those two inputs exercise the overlong and too-large conditions that now read the shared limits.

@@ -6,6 +6,19 @@
 
 namespace tessel
 {
+namespace
+{
+constexpr char32_t LargestCodePoint = 0x10FFFF;
+constexpr int MostContinuationBytes = 3;
+
+// Both tables are indexed by the number of continuation bytes in the sequence.
+// The smallest value that needs this sequence length. Anything below it is overlong: C0 80
+// decodes to 0, under 0x80, and is replaced.
+constexpr char32_t SmallestValue[MostContinuationBytes + 1] = {0, 0x80, 0x800, 0x10000};
+// The fixed high bits of the lead byte, which tell the reader the sequence length.
+constexpr char32_t LeadMark[MostContinuationBytes + 1] = {0, 0xC0, 0xE0, 0xF0};
+} // namespace
+
 bool NextCodePoint(std::string_view text, std::size_t& position, char32_t& codePoint)
 {
     if (position >= text.size())
@@ -22,26 +35,20 @@
     }
     int continuation = 0;
     char32_t value = 0;
-    // The smallest value that needs this sequence length. Anything below it is overlong: C0 80
-    // decodes to 0, under 0x80, and is replaced.
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0)
     {
         continuation = 1;
         value = lead & 0x1F;
-        minimum = 0x80;
     }
     else if ((lead & 0xF0) == 0xE0)
     {
         continuation = 2;
         value = lead & 0x0F;
-        minimum = 0x800;
     }
     else if ((lead & 0xF8) == 0xF0)
     {
         continuation = 3;
         value = lead & 0x07;
-        minimum = 0x10000;
     }
     else
     {
@@ -63,34 +70,31 @@
     // The whole sequence is consumed by now, so ED A0 80, a surrogate, gives one replacement and
     // not three.
     const bool bSurrogate = value >= 0xD800 && value <= 0xDFFF;
-    codePoint = (value < minimum || value > 0x10FFFF || bSurrogate) ? ReplacementCharacter : value;
+    const bool bOverlong = value < SmallestValue[continuation];
+    const bool bTooLarge = value > LargestCodePoint;
+    codePoint = (bOverlong || bTooLarge || bSurrogate) ? ReplacementCharacter : value;
     return true;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80)
+    // Past the last code point there is no UTF-8 form: packed into four bytes, 0x440000 would come
+    // out as F1 80 80 80, which reads back as U+40000. Lone surrogates pass through.
+    if (codePoint > LargestCodePoint)
     {
-        out.push_back(static_cast<char>(codePoint));
+        codePoint = ReplacementCharacter;
     }
-    else if (codePoint < 0x800)
+    // Finds the shortest form that holds the value; entry 0 is zero, so the search stops there.
+    int continuation = MostContinuationBytes;
+    while (codePoint < SmallestValue[continuation])
     {
-        // 0xE9 becomes C3 A9: the upper bits go in the lead byte, the low six in the continuation.
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        --continuation;
     }
-    else if (codePoint < 0x10000)
+    // 0xE9 becomes C3 A9: the upper bits go in the lead byte, the low six in the continuation.
+    out.push_back(static_cast<char>(LeadMark[continuation] | (codePoint >> (6 * continuation))));
+    for (int i = continuation - 1; i >= 0; --i)
     {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
-    else
-    {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
     }
 }
 } // namespace tessel
